When a test program cannot be started, the result does not say why. A folder that cannot be entered and a program that cannot be executed both give a bare 127. A failed pipe gives -1 with empty text, and a failed fork can even come back as exit code 0. On a terminal, a failed fork or slave open can leave the test waiting forever. In these cases the stderr text should state the reason, the exit code should never look like success, and the run should return. Runs that do start should behave as they do now.

The helper is supposed to behave like a shell: start a program, return its two streams and report its exit code. It does that well once the program is running. The weak part is the stretch before that point, where several calls can fail. Those failures are either reported without a reason or, in the worst cases, reported as something else entirely. A test author then looks for a fault in the program under test, although the program never ran.

The worst case is `fork`. Neither `run_program` nor `run_lab_on_terminal` checks for a `pid` of -1. In `run_program` the parent closes its write ends, both pipes report their end at once, and `wait_for(-1)` is called. `waitpid` with -1 means any child, so it can reap an unrelated one. If there is no child, it fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true, so the exit code is 0.

A concrete example is `run_program({"/bin/true"})` when the process limit has been reached and the test has no other children. Under the present lines the result is `exit_code` 0 with empty `out` and `err`, which is exactly what a successful `/bin/true` gives. Under the new lines the result is `exit_code` -1 and an `err` that starts with `cannot fork for /bin/true: `, followed by the system's text for the error. A test that only checks for 0 no longer passes by accident.

The terminal variant has a different problem. The slave side is opened only in the child, and its result is not checked. On Linux, a master whose slave has never been opened does not report an end, so the parent has nothing to wake it. If `fork` fails, or if `open` on the slave fails in the child, the parent keeps reading the master forever. In the second case `dup2(-1, STDERR_FILENO)` also fails, and the child goes on to write its stderr to the test's own.

I therefore open the slave in the parent, before the fork. A failure there is an ordinary early return, and the child simply inherits a descriptor that is known to be good. After the fork the parent closes its copy, so the child holds the last one and the master reports `EIO` when the child is finished. `O_NOCTTY` stays, so opening it in the parent does not give the test a controlling terminal. `O_CLOEXEC` is added, because the copy made by `dup2` is the one that has to survive `execv`.

For failures inside the child I considered a separate close-on-exec pipe that carries `errno` back to the parent. It would distinguish a failed start from a program that itself exits with 127. However, it needs another descriptor and another read step, and `PROGRAM_RESULT` has no field in which to put the distinction. A shell writes its complaint to stderr and exits with 127, and the header promises shell-like behaviour. So the child writes the reason to `err` with `dprintf` and then calls `_exit(127)` as before.

The second example is `run_program({"/no/such/program"})`. At present it gives 127 and two empty strings. With the change it still gives 127, but `err` is `cannot run /no/such/program: No such file or directory` and a newline in the C locale. A missing `dir` gives the same code with a text that starts with `cannot enter` and names the folder. That is enough to tell the two apart, which the bare code cannot do.

The `err` descriptor is usable at both points in `exec_child`. Before the `dup2` calls it is the inherited write end, and after them it is still open, because close-on-exec only takes effect when `execv` succeeds. On a terminal the text passes through the line discipline, so by default the newline arrives as a carriage return and a newline. The `watch` callback sees this text like any other stderr text. That seems right to me, since it is what a user would see on the screen.

The two functions repeat the same steps after their descriptors exist: fork, exec, close the write ends, read, close the read ends, reap. Adding the `fork` check to both copies would preserve the duplication that let both miss it. I move those steps into `run_child` and leave each public function with only its own setup. `run_program` passes an empty `watch`, so `run_child` tests it before calling it. As a side effect, an empty `watch` given to `run_lab_on_terminal` is tolerated instead of throwing when text arrives.

The early returns also need care with descriptors. Today, if the second `pipe2` in `run_program` fails, the first pipe stays open, and the terminal variant leaves the master open when a later step fails. `STREAMS` starts with -1 everywhere and closes whatever is still open in its destructor. `close_end` sets a closed entry back to -1, so nothing is closed twice. The child leaves through `_exit` or `execv`, so the destructor never runs there.

`errno` must be read before anything can overwrite it. `failure_text` calls `strerror` in its first statement and takes plain C strings, so no temporary string is built between the failing call and that read. The return value is also complete before the `STREAMS` destructor calls `close`. The read ends are still closed before `wait_for`, so a child that is still writing cannot block on a pipe nobody reads.

`wait_for` needs its own correction, even with the `fork` check in place. If a test process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. That also turns into exit code 0 today. Returning -1 for any error other than `EINTR` matches the default in `PROGRAM_RESULT` and admits that the code is unknown. The decoding of a real status, including 128 plus the signal number, needs no change.

The callers I know of go through `run_lab` and `run_lab_on_terminal` with the built `orve-lab`, so they should get the same results as long as it starts. Tests should pin down a missing program and a missing folder: 127, empty `out`, and an `err` that names the path. A terminal run with a missing folder should return 127 and pass the reason to `watch`. Fork failure is harder to provoke reliably, so I would check that path by reading rather than by lowering process limits in the suite.

@@ -4,11 +4,14 @@
  * close the parent's write ends, read both streams to their end, then reap. Reading comes before
  * waiting because a child blocked on a full pipe would never exit. The terminal variant differs in
  * giving stderr a pseudo-terminal and passing its text to a callback while the program still runs.
+ * When the program cannot be started, the stderr text says why.
  */
 #include "tests/support/run_program.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,13 +21,38 @@
 
 namespace {
 
+void close_end(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Both streams' descriptors: the parent reads [0], the child writes [1]. Those still open at the
+// end of the scope are closed.
+struct STREAMS {
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    ~STREAMS() {
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]})
+            close_end(*fd);
+    }
+};
+
+// One line for the stderr text. errno is read first, before anything here can change it.
+std::string failure_text(const char* what, const char* name) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + " " + name + ": " + reason + "\n";
+}
+
 // The child's side: folder, stdin, the three descriptors, then the program.
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const std::string& dir, int out,
                              int err) {
     // A folder that cannot be entered ends the child with 127, the same code as a failed execv
-    // below.
-    if (!dir.empty() && chdir(dir.c_str()) != 0)
+    // below. Both write their reason to the stderr stream, as a shell would.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+        dprintf(err, "%s", failure_text("cannot enter", dir.c_str()).c_str());
         _exit(127);
+    }
     int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     // The copies dup2 makes do not carry close-on-exec, so they survive execv while the parent's
@@ -36,6 +64,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(err, "%s", failure_text("cannot run", argv[0]).c_str());
     _exit(127);
 }
 
@@ -73,12 +102,37 @@
 
 int wait_for(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Without a status the exit code is unknown, which must not read as 0.
+        if (errno != EINTR)
+            return -1;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A program ended by SIGINT (2) gives 130.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The sequence from the fork on, which both ways of running share. `watch` may be empty.
+PROGRAM_RESULT run_child(const std::vector<std::string>& args, const std::string& dir, STREAMS& s,
+                         const std::function<void(const std::string&, pid_t)>& watch) {
+    pid_t pid = fork();
+    if (pid < 0)
+        return {-1, "", failure_text("cannot fork for", args[0].c_str())};
+    if (pid == 0)
+        exec_child(args, dir, s.out[1], s.err[1]);
+    // While the parent held its own write ends open, the streams would never report their end.
+    close_end(s.out[1]);
+    close_end(s.err[1]);
+    PROGRAM_RESULT r;
+    read_all(s.out[0], r.out, s.err[0], r.err, [&](const std::string& text) {
+        if (watch)
+            watch(text, pid);
+    });
+    close_end(s.out[0]);
+    close_end(s.err[0]);
+    r.exit_code = wait_for(pid);
+    return r;
 }
 
 std::vector<std::string> lab_arguments(const std::vector<std::string>& args) {
@@ -90,21 +144,10 @@
 } // namespace
 
 PROGRAM_RESULT run_program(const std::vector<std::string>& args, const std::string& dir) {
-    PROGRAM_RESULT r;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return r;
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(args, dir, out[1], err[1]);
-    // While the parent held its own write ends open, the pipes would never report their end.
-    close(out[1]);
-    close(err[1]);
-    read_all(out[0], r.out, err[0], r.err, {});
-    close(out[0]);
-    close(err[0]);
-    r.exit_code = wait_for(pid);
-    return r;
+    STREAMS s;
+    if (pipe2(s.out, O_CLOEXEC) != 0 || pipe2(s.err, O_CLOEXEC) != 0)
+        return {-1, "", failure_text("cannot make pipes for", args[0].c_str())};
+    return run_child(args, dir, s, {});
 }
 
 PROGRAM_RESULT run_lab(const std::vector<std::string>& args, const std::string& dir) {
@@ -113,23 +156,16 @@
 
 PROGRAM_RESULT run_lab_on_terminal(const std::vector<std::string>& args, const std::string& dir,
                                    const std::function<void(const std::string&, pid_t)>& watch) {
-    PROGRAM_RESULT r;
-    int out[2];
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return r;
-    const std::string slave_name = ptsname(master);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        exec_child(lab_arguments(args), dir, out[1], slave);
-    }
-    close(out[1]);
-    read_all(out[0], r.out, master, r.err, [&](const std::string& text) { watch(text, pid); });
-    close(out[0]);
-    close(master);
-    r.exit_code = wait_for(pid);
-    return r;
+    STREAMS s;
+    s.err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s.err[0] < 0 || grantpt(s.err[0]) != 0 || unlockpt(s.err[0]) != 0)
+        return {-1, "", failure_text("cannot make a terminal for", ORVE_LAB_PROGRAM)};
+    // The slave is opened before the fork: a master whose slave was never opened reports no end,
+    // so a failure in the child would keep the parent reading forever.
+    s.err[1] = open(ptsname(s.err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (s.err[1] < 0 || pipe2(s.out, O_CLOEXEC) != 0)
+        return {-1, "", failure_text("cannot open the streams for", ORVE_LAB_PROGRAM)};
+    return run_child(lab_arguments(args), dir, s, watch);
 }
 
 } // namespace orve_test
